When a race test fails, its output often does not show why. A run that goes wrong can be judged by the trace of an earlier run in the same test, a malformed trace row is reported without saying which row it is, and asking for a row that the trace lacks reads past the end of the rows. The exit status checks on refused runs do not show what the program printed. Failures should name the run, the row and the program's output, and no test should go on with rows that are stale, missing or misplaced.

The weakness sits mostly in the two helpers of the SimRace fixture, Race and At. Race runs the simulator, reads the trace back and hands out rows, and At picks one row by update and car. Both work well while the program behaves. When it does not, they either say too little or let the test continue on data that it should not trust, and a test's failure output matters most at exactly that moment.

The first cause is that all Race calls share one TracePath. Race checks the exit status with a non-fatal EXPECT_EQ and then reads the trace whatever the status was. Suppose that a test races twice and the second run exits with status 2 before it opens its trace. The status check fails, but the first run's trace is still on disk, so it is parsed and returned as the second run's rows. The comparisons that follow then compare a run with itself and add misleading failures.

A quieter variant is worse. If the second run exits with status 0 but writes no trace, nothing in Race fails today, because the old file has a valid header and valid rows. Deleting the file before each run closes both variants. The call is std::filesystem::remove, which simply returns false when there is no file yet, so the first Race of a test needs no special case. Giving each run its own trace name would also work, but TracePath is shared with the fixture's base, and at least the float test has to find the trace there afterwards.

After a bad status, Race should also stop and return no rows, since even a trace that the failed run did write may be incomplete. I keep the checks non-fatal instead of throwing from Race. In a test with two runs, the second run then still takes place and reports its own result, which helps to tell a general breakage from one that depends on a single option.

The failure text must say which run it belongs to. Checks inside Race are reported at a line of Race, not at the calling test's line, so two calls in one test look the same. SCOPED_TRACE with the whole command line solves this for all the checks in the function at once, including the header comparison, and it disappears when Race returns. Appending the words to each message separately would repeat the same text and would be easy to forget in a later check.

The parse failure needs a position. Today the message is only "every row has 14 numbers". ParseRows starts after the header, appends one row per good line and returns false at the first malformed one, so the index of the bad line is Rows.size() + 1. If the fourth line after the header has 13 fields, Rows holds three rows, and the new message names trace line 4 and prints its text. I state in the message that the header is line 0, because otherwise a reader who opens the trace in an editor would look one line too early.

On that same input, the present code returns the three rows that were parsed before the fault. Under the new lines Race returns none, so a test cannot draw conclusions from the front part of a broken trace. The header mismatch stays a plain EXPECT_EQ without an early return: the rows can still be well formed, and seeing both results is useful.

At is the other half of the problem. It indexes the vector directly, and its own comment admits that there is no bounds check. With an empty vector, a request for update 123, car 0 computes index 738 and reads memory that does not belong to the rows. That is undefined behaviour: it may crash the test binary or give arbitrary numbers. Comparing the sizes of two results does not protect a test, because two failed runs both give size 0.

With the new lines, the same request throws std::out_of_range with the text "no row for update 123, car 0: the trace has 0 rows". An exception suits this helper because it returns a reference, so it has no sensible value to give back, and the fatal ASSERT macros work only in functions that return void. GoogleTest reports an exception from a test body as that test's failure, and the scratch folder helper of these tests already relies on this. Rows.at() would also throw, but its text would not mention the update or the car.

At also assumes that the rows are grouped by update and in car order. I make it confirm that the row it found carries the requested Update and Car. For update 2, car 3 it looks at row 15, and if that row held car 4, it would throw and say so. Without this check, a trace in the wrong order would show up as an odd difference in position or speed. For a correct trace the same reference comes back as before, so the existing comparisons keep their results.

The refusal tests have a smaller gap. Their checks on the exit status print the expected and the actual number but nothing of what the program said. Showing only Err would not be enough: if the program wrongly accepts "--car 6" and races, the evidence is probably on stdout. A small Printed helper therefore gives both streams. It is evaluated only when a check fails, after Run has filled Out and Err, so it always describes the run that was just checked. I keep one check per line instead of a loop over a table, because the line number and the expression text then still identify the case.

I deliberately add no expectations about the wording of the program's errors, or about the number of lines in the runs where this is not checked today. Those would be new demands on the program, and whether it meets them would still have to be checked. The stricter conditions concern only the trace: it must come from the current run, and each requested row must exist and be the right one. To confirm the messages, it is enough to shorten a trace row or to ask for an update beyond the --updates value temporarily. The file also needs the headers for std::filesystem and the standard exceptions, since it now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 using namespace simrace;
 
@@ -17,26 +19,56 @@
 
 class SimRace : public TSimRaceTest {
 protected:
-    // Runs map1 and reads the trace back; fails the test on a bad run.
+    // What the last run printed, for the message of a check on its exit status.
+    std::string Printed() const { return "stdout: " + Out + "\nstderr: " + Err; }
+
+    // Runs map1 and reads the trace back; fails the test and returns no rows when the run fails
+    // or its trace is missing or malformed.
     std::vector<TRow> Race(std::vector<std::string> Words) {
-        // Every call writes to the same TracePath, so a second Race overwrites the first trace.
-        // The rows returned from the first call were already copied out by then.
         Words.insert(Words.begin(), {"race", MapFile(1), "--trace", TracePath()});
-        EXPECT_EQ(Run(Words), 0) << Err;
+        // A test may race more than once, so every failure in here names its run.
+        std::string Command = "marvolin-sim";
+        for (const std::string& W : Words)
+            Command += " " + W;
+        SCOPED_TRACE(Command);
+        // Every call writes to the same TracePath. The earlier trace is removed first, so that a
+        // run that writes none is not judged by it. The rows returned from the earlier call were
+        // already copied out by then.
+        std::filesystem::remove(TracePath());
+        const int Status = Run(Words);
+        EXPECT_EQ(Status, 0) << Printed();
+        if (Status != 0) return {};
         const std::vector<std::string> Lines = SplitLines(Slurp(TracePath()));
+        EXPECT_FALSE(Lines.empty()) << "the run wrote no trace";
+        // Stops before Lines[0] is read from an empty trace.
+        if (Lines.empty()) return {};
+        EXPECT_EQ(Lines[0], HEADER);
         std::vector<TRow> Rows;
-        EXPECT_FALSE(Lines.empty());
-        // Stops before Lines[0] is read from an empty trace.
-        if (Lines.empty()) return Rows;
-        EXPECT_EQ(Lines[0], HEADER);
-        EXPECT_TRUE(ParseRows(Lines, Rows)) << "every row has 14 numbers";
+        if (!ParseRows(Lines, Rows)) {
+            // Rows holds one row for each good line between the header and the malformed one.
+            const size_t Bad = Rows.size() + 1;
+            ADD_FAILURE() << "trace line " << Bad << " (the header is line 0) does not hold "
+                          << TRACE_FIELDS << " numbers: " << Lines[Bad];
+            return {};
+        }
         return Rows;
     }
     // Rows are grouped by update, CAR_COUNT to an update, in car order. With six cars, update 2
-    // car 3 is row 2 * 6 + 3 = 15. There is no bounds check, so Update must not exceed the
-    // --updates value.
+    // car 3 is row 2 * 6 + 3 = 15. Throws when there is no such row or it belongs to another
+    // update or car, which GoogleTest reports as the test's failure.
     static const TRow& At(const std::vector<TRow>& Rows, long Update, int Car) {
-        return Rows[size_t(Update) * CAR_COUNT + size_t(Car)];
+        const std::string Wanted =
+            "update " + std::to_string(Update) + ", car " + std::to_string(Car);
+        const size_t Index = size_t(Update) * CAR_COUNT + size_t(Car);
+        if (Index >= Rows.size())
+            throw std::out_of_range("no row for " + Wanted + ": the trace has " +
+                                    std::to_string(Rows.size()) + " rows");
+        const TRow& Row = Rows[Index];
+        if (Row.Update != Update || Row.Car != Car)
+            throw std::runtime_error("row " + std::to_string(Index) + " should hold " + Wanted +
+                                     " but holds update " + std::to_string(Row.Update) +
+                                     ", car " + std::to_string(Row.Car));
+        return Row;
     }
 };
 
@@ -158,7 +190,7 @@
 
 TEST_F(SimRace, MapThatCannotBeReadIsStatusTwoWithOneLine) {
     // No nothing.map is ever written to Folder, so reading it fails.
-    EXPECT_EQ(Run({"race", (Folder / "nothing.map").string()}), 2);
+    EXPECT_EQ(Run({"race", (Folder / "nothing.map").string()}), 2) << Printed();
     EXPECT_EQ(SplitLines(Err).size(), 1u) << Err;
     EXPECT_NE(Err.find("nothing.map"), std::string::npos) << Err;
     EXPECT_TRUE(Out.empty());
@@ -176,33 +208,33 @@
     Bad.Points[1].Pos.x = 100;
     const std::vector<uint8_t> Bytes = SerializeMap(Bad);
     const std::string File = Write("bad.map", std::string(Bytes.begin(), Bytes.end()));
-    EXPECT_EQ(Run({"race", File, "--trace", TracePath()}), 2);
+    EXPECT_EQ(Run({"race", File, "--trace", TracePath()}), 2) << Printed();
     EXPECT_EQ(SplitLines(Err).size(), 1u) << Err;
     EXPECT_NE(Err.find("start point"), std::string::npos) << Err;
     // Three bytes are too few to be read as a map.
-    EXPECT_EQ(Run({"race", Write("short.map", "abc")}), 2);
+    EXPECT_EQ(Run({"race", Write("short.map", "abc")}), 2) << Printed();
     EXPECT_EQ(SplitLines(Err).size(), 1u) << Err;
 }
 
 TEST_F(SimRace, BadKeyFileIsStatusTwo) {
     // A missing key file, updates that go back from 9 to 3, and fields in the wrong order each
     // give status 2. Only the last run's stderr is checked for a single line.
-    EXPECT_EQ(Run({"race", MapFile(1), "--keys", (Folder / "none").string()}), 2);
-    EXPECT_EQ(Run({"race", MapFile(1), "--keys", Write("k2", "9 W\n3 S\n")}), 2);
-    EXPECT_EQ(Run({"race", MapFile(1), "--keys", Write("k3", "W 9\n")}), 2);
+    EXPECT_EQ(Run({"race", MapFile(1), "--keys", (Folder / "none").string()}), 2) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), "--keys", Write("k2", "9 W\n3 S\n")}), 2) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), "--keys", Write("k3", "W 9\n")}), 2) << Printed();
     EXPECT_EQ(SplitLines(Err).size(), 1u) << Err;
 }
 
 TEST_F(SimRace, UsageErrorsAreStatusOne) {
-    EXPECT_EQ(Run({"race"}), 1);
+    EXPECT_EQ(Run({"race"}), 1) << Printed();
     // Car numbers 6 and -1 are refused, as are a non-numeric or missing --updates value, --speed 2
     // and a second map argument.
-    EXPECT_EQ(Run({"race", MapFile(1), "--car", "6"}), 1);
-    EXPECT_EQ(Run({"race", MapFile(1), "--car", "-1"}), 1);
-    EXPECT_EQ(Run({"race", MapFile(1), "--updates", "x"}), 1);
-    EXPECT_EQ(Run({"race", MapFile(1), "--updates"}), 1);
-    EXPECT_EQ(Run({"race", MapFile(1), "--speed", "2"}), 1);
-    EXPECT_EQ(Run({"race", MapFile(1), MapFile(1)}), 1);
+    EXPECT_EQ(Run({"race", MapFile(1), "--car", "6"}), 1) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), "--car", "-1"}), 1) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), "--updates", "x"}), 1) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), "--updates"}), 1) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), "--speed", "2"}), 1) << Printed();
+    EXPECT_EQ(Run({"race", MapFile(1), MapFile(1)}), 1) << Printed();
 }
 
 } // namespace
